Some photo-album tests bundle two unrelated scenarios, so an early failure hides the second one. The screenless publish checks keep just the last error and ignore a finish, so contradictory or repeated reports pass unseen. Give the cancel after 100 % and the refused empty video tests of their own, and check that every refused screenless save reports one error and no finish. Also cover what is untested today: saving again after a denial or a failed library write, leaving no partial file, returning to main after a failed write, and the saved bytes of an already converted video.

I start with the test for an already converted recording, because its name already joins two scenarios with "And". It saves a finished video through the screen, then makes a new recording and cancels a conversion driven without a screen. The two halves share only the recorder. If anything in the first half goes badly wrong, the cancel result is hard to read, and the name of the failing test does not say which behaviour broke.

The denied-library test has the same shape with a worse side effect. It keeps a single std::optional error that both publishes write to. The second half has to argue in a comment that the new domain and code prove a second report, because the variable still holds the denial. That argument holds, but it is needed only because two scenarios share one variable.

The larger gap is in what that feedback records. The finish block is empty and the error block overwrites. Suppose a denied publish reported the error with code -3311 and then also reported a finish. The present checks see the right domain, the right code and an empty library, and they pass. If the flow reported the denial twice, the optional would again end up holding -3311 and nothing would fail.

So I want the screenless publishes to keep every error in arrival order and to count the finishes. For the same denied publish, the checks then expect one error, code -3311 in it, and zero finishes. The contradictory sequence gives a finish count of 1 and fails. The doubled denial gives an error count of 2 and fails as well.

I keep this record in a small struct inside the fixture, which builds the feedback itself. The alternative is to repeat the block feedback with local captures in each test, as the present test does. With three screenless publish tests, that repeats the same four blocks and invites one of them to drop the finish again. The blocks capture the struct by pointer, so it has to live through the waiting that follows the publish, and a local variable in the test body does.

I leave the start and cancel blocks empty. These tests are about how a save ends, and neither a refusal nor a success involves a cancel by the user. The cancel case has its own event list with progress, and that list stays as it is.

Once the outcome is recorded properly, a repeat becomes easy to check. A user who refused access and later grants it expects the save to work, and so does a user who frees some space. Today the denied test lifts the denial only to try an empty file, so no check there shows that the same flow saves after a refusal. With the new lines, the first publish gives one error and no finish. The second gives one finish, the error count stays at 1, and the library holds one video.

I expect the repeat to pass as the program stands. The present test already publishes twice through one flow, and the second attempt gets as far as judging the file's content, so a denial probably leaves nothing behind that blocks a later publish. The refusals keep their 0.1 s wait. The successful repeat gets 1.0 s, because nothing in these lines says how soon a successful copy is reported.

For the successful cases I also want to compare contents and not only count assets. The converted-recording test expects one asset path, and an asset with the wrong bytes would satisfy that. A shared check can require exactly one asset, require that the recorder's file is readable, and then compare the two. The readability step matters: without it, two missing files would compare as equal empty optionals.

The empty-video case can stand alone. I write the filler video first, so that the recorder counts as converted, and then overwrite the file at the recorder's videoRecordingPath() with no bytes. The present code takes the path from the flow after it has already published once. Going through the recorder avoids relying on what a fresh flow answers before its first publish. Neither a denial nor a fault is in force, so the kVideoNotEncodedDomain error with code 1 can only come from the emptiness.

The split also affects the cancel test. Its comment says that the first half left the video marked as processed, which stops being true. I still want that precondition, because a new recording has to make conversion necessary again. The test therefore writes a converted video first, checks that a flow for it does not want to convert, and only then records. The assertion that shouldConvert() is true afterwards keeps its meaning, and the comment has to name the earlier video instead of the first half.

The full-disk test reuses one Faults object for two different faults. Its freeSpace of 2000 survives resetFaults(), so the code clears it to std::nullopt before setting failUnder and explains that in three comment lines. A fixture helper that starts from a fresh Faults and fails writes under PhotoLibrary::directory() gives the same fault without the leftover. I keep the second half of that test on the same screen, since it shows that the flow remains usable after a failed conversion.

That second half stops at the error alert, so I add a screen test that goes on. It expects the publishing state while the alert is up, dismisses the alert, and expects the main state and the main view. The denied screen test gets the same two state checks. QZSharingView fires an action when its error alert is dismissed, and only for its own state, so the screen must still be in publishing at that moment.

Finally, "no partial file" deserves a stricter check than assetPaths(), which answers the saved files and could leave out a temporary name. FileSystem writes temporaries beside the target, so I list the library's folder itself and expect it to be empty after the failed write. The tests should pin down three things: one outcome per attempt, an untouched library after a failure, and a whole copy after a successful repeat. I do not check the domain of the write failure, because nothing here establishes which error it carries.

@@ -55,6 +55,31 @@
     // phase.
     bool inState(const std::shared_ptr<QZSharingViewController>& screen, const std::shared_ptr<QZUiState>& state) {
         return screen->stateManager()->currentState() == state;
+    }
+    // How the publishes driven without a screen ended: every finish is counted and every error is
+    // kept in arrival order. The blocks hold a pointer to this object, so it must outlive them.
+    struct PublishReports {
+        std::shared_ptr<QZTaskFeedback> feedback() {
+            return QZBlockTaskFeedback::initWithBlocks([] {}, [] {}, [this](const platform::Value&) { ++finishes; },
+                                                       [this](const platform::Error& e) { errors.push_back(e); });
+        }
+        int finishes = 0;
+        std::vector<platform::Error> errors;
+    };
+    // Writes fail under the library's directory alone, so the share file stays usable.
+    static void failLibraryWrites() {
+        FileSystem::Faults faults;
+        faults.failUnder = {platform::PhotoLibrary::directory()};
+        FileSystem::setFaults(faults);
+    }
+    // The library holds exactly one video, the recorder's file byte for byte. The source must be
+    // readable, or two missing files would compare equal.
+    static void expectRecordingSavedOnce() {
+        const auto saved = platform::PhotoLibrary::assetPaths();
+        ASSERT_EQ(saved.size(), 1u);
+        const auto source = FileSystem::readFile(AnimRecording::sharedRecording()->videoRecordingPath());
+        ASSERT_TRUE(source);
+        EXPECT_EQ(FileSystem::readFile(saved[0]), source);
     }
     std::shared_ptr<QZPhotosVideoSharingFlow> flow;
 };
@@ -113,7 +138,7 @@
     EXPECT_EQ(FileSystem::readFile(saved[0]), FileSystem::readFile(flow->shareFile().value()));
 }
 
-TEST_F(PhotosVideoFlowTest, AConvertedRecordingSkipsConvertingAndACancelAfterTheEndIsACancel) {
+TEST_F(PhotosVideoFlowTest, AConvertedRecordingSkipsConvertingAndIsSavedWhole) {
     // The file is filler, not a playable video, and the save below still succeeds, so this path
     // doesn't depend on the content being decodable.
     writeConvertedVideo();
@@ -122,7 +147,13 @@
     // No time has run since the tap, so the state must change within the tap itself.
     EXPECT_TRUE(inState(screen, screen->publishingState())) << "no converting phase";
     runFor(3);
-    EXPECT_EQ(platform::PhotoLibrary::assetPaths().size(), 1u);
+    expectRecordingSavedOnce();
+}
+
+TEST_F(PhotosVideoFlowTest, ACancelAfterTheEndIsACancel) {
+    // The recorder starts with a finished video, which the new recording has to replace.
+    writeConvertedVideo();
+    EXPECT_FALSE(std::make_shared<QZPhotosVideoSharingFlow>()->shouldConvert());
 
     // A cancel in the 0.3 s after 100 % still ends the phase with a cancel.
     record(1.05);
@@ -134,8 +165,8 @@
         [&](const platform::Value&) { events.push_back("finish"); },
         [&](const platform::Error&) { events.push_back("error"); });
     auto converting = std::make_shared<QZPhotosVideoSharingFlow>();
-    // The new recording makes shouldConvert() true again, although the first half of the test left
-    // its video marked as processed.
+    // The new recording makes shouldConvert() true again, although the video before it was marked
+    // as processed.
     EXPECT_TRUE(converting->shouldConvert());
     converting->convertWithFeedback(feedback);
     // The flow is driven without a screen, so no slide comes before the conversion. The 0.1 s must
@@ -158,8 +189,11 @@
     tapFlow(screen, 0);
     runFor(1.0);
     ASSERT_TRUE(screen->publishingView()->errorAlert());
+    // The error doesn't end the phase; dismissing its alert does.
+    EXPECT_TRUE(inState(screen, screen->publishingState()));
     ASSERT_TRUE(platform::tapButtonTitled(window(), "OK"));
     runFor(1.0);
+    EXPECT_TRUE(inState(screen, screen->mainState()));
     EXPECT_EQ(screen->currentView(), screen->mainView());
     // A failed save disables the button just as a successful one does.
     EXPECT_FALSE(screen->mainView()->flowButtons()[0]->isEnabled());
@@ -170,28 +204,39 @@
 TEST_F(PhotosVideoFlowTest, ADeniedLibraryReportsItsErrorAndSavesNothing) {
     writeConvertedVideo();
     platform::PhotoLibrary::shared()->setDenied(true);
-    std::optional<platform::Error> error;
-    auto feedback = QZBlockTaskFeedback::initWithBlocks([] {}, [] {}, [](const platform::Value&) {},
-                                                        [&](const platform::Error& e) { error = e; });
+    PublishReports reports;
     auto photos = std::make_shared<QZPhotosVideoSharingFlow>();
-    photos->publishWithFeedback(feedback, nullptr);
+    photos->publishWithFeedback(reports.feedback(), nullptr);
     runFor(0.1);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->domain, platform::PhotoLibrary::kErrorDomain);
-    EXPECT_EQ(error->code, -3311);
-    EXPECT_TRUE(platform::PhotoLibrary::assetPaths().empty());
-
-    // An empty video file is never saved.
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.errors[0].domain, platform::PhotoLibrary::kErrorDomain);
+    EXPECT_EQ(reports.errors[0].code, -3311);
+    EXPECT_EQ(reports.finishes, 0);
+    EXPECT_TRUE(platform::PhotoLibrary::assetPaths().empty());
+
+    // Once access is granted, the same flow saves the same video.
     platform::PhotoLibrary::shared()->setDenied(false);
-    // Overwrites the share file with no bytes, so the file exists and its emptiness is what gets
-    // refused. The denial is lifted first, so it can't be the cause.
-    ASSERT_TRUE(FileSystem::writeFileAtomically(photos->shareFile().value(), platform::Data{}));
-    photos->publishWithFeedback(feedback, nullptr);
+    photos->publishWithFeedback(reports.feedback(), nullptr);
+    runFor(1.0);
+    EXPECT_EQ(reports.finishes, 1);
+    EXPECT_EQ(reports.errors.size(), 1u) << "the second publish adds no error";
+    expectRecordingSavedOnce();
+}
+
+TEST_F(PhotosVideoFlowTest, AnEmptyVideoIsRefusedAndNeverSaved) {
+    writeConvertedVideo();
+    // Overwrites the video with no bytes, so the file exists and its emptiness is what gets
+    // refused. Neither a denial nor a fault is in force that could be the cause.
+    ASSERT_TRUE(FileSystem::writeFileAtomically(AnimRecording::sharedRecording()->videoRecordingPath(),
+                                                platform::Data{}));
+    PublishReports reports;
+    auto photos = std::make_shared<QZPhotosVideoSharingFlow>();
+    photos->publishWithFeedback(reports.feedback(), nullptr);
     runFor(0.1);
-    // The variable still holds the denial from the first half, so the new domain and code prove
-    // that a second error was reported.
-    EXPECT_EQ(error->domain, sharing::errors::kVideoNotEncodedDomain);
-    EXPECT_EQ(error->code, 1);
+    ASSERT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.errors[0].domain, sharing::errors::kVideoNotEncodedDomain);
+    EXPECT_EQ(reports.errors[0].code, 1);
+    EXPECT_EQ(reports.finishes, 0);
     EXPECT_TRUE(platform::PhotoLibrary::assetPaths().empty());
 }
 
@@ -219,12 +264,7 @@
     // A full disk while saving fails the save too, leaving no partial file.
     FileSystem::resetFaults();
     writeConvertedVideo();
-    // The local object still carries the limit of 2000 after resetFaults(), so it must be cleared
-    // before the object is installed again. This time writes fail under the library's directory
-    // alone, and the share file stays usable.
-    faults.freeSpace = std::nullopt;
-    faults.failUnder = {platform::PhotoLibrary::directory()};
-    FileSystem::setFaults(faults);
+    failLibraryWrites();
     // The same screen and flow are used again. The video is now marked as processed, so the tap
     // leads to publishing and the error appears on that view.
     tapFlow(screen, 0);
@@ -233,4 +273,39 @@
     EXPECT_TRUE(platform::PhotoLibrary::assetPaths().empty());
 }
 
+TEST_F(PhotosVideoFlowTest, AFailedLibraryWriteShowsTheErrorAndReturnsToMain) {
+    writeConvertedVideo();
+    auto screen = openPhotos();
+    failLibraryWrites();
+    tapFlow(screen, 0);
+    runFor(1);
+    ASSERT_TRUE(screen->publishingView()->errorAlert());
+    EXPECT_TRUE(inState(screen, screen->publishingState()));
+    screen->publishingView()->errorAlert()->dismissWithClickedButtonIndex(0, false);
+    runFor(1);
+    EXPECT_TRUE(inState(screen, screen->mainState()));
+    EXPECT_EQ(screen->currentView(), screen->mainView());
+    EXPECT_TRUE(platform::PhotoLibrary::assetPaths().empty());
+}
+
+TEST_F(PhotosVideoFlowTest, AFailedLibraryWriteLeavesNoPartialFileAndCanBeRepeated) {
+    writeConvertedVideo();
+    failLibraryWrites();
+    PublishReports reports;
+    auto photos = std::make_shared<QZPhotosVideoSharingFlow>();
+    photos->publishWithFeedback(reports.feedback(), nullptr);
+    runFor(1.0);
+    EXPECT_EQ(reports.errors.size(), 1u);
+    EXPECT_EQ(reports.finishes, 0);
+    // The folder itself is listed, so a file left under a temporary name would show too.
+    EXPECT_TRUE(FileSystem::contentsOfDirectory(platform::PhotoLibrary::directory()).empty());
+
+    FileSystem::resetFaults();
+    photos->publishWithFeedback(reports.feedback(), nullptr);
+    runFor(1.0);
+    EXPECT_EQ(reports.finishes, 1);
+    EXPECT_EQ(reports.errors.size(), 1u) << "the second publish adds no error";
+    expectRecordingSavedOnce();
+}
+
 } // namespace
